The TIbContract tests look at only a few fields after a contract is read, and the option sample uses the same text for its symbol, market name and trading class. Values landing in the wrong one of those fields would therefore go unnoticed, and so would a failed load that overwrites anything but the symbol. Please make the tests compare the whole record by field name after text parsing, stream loading and failed loads, against values that do not come from the parser. The fixture and line-break tests should check the neighbouring fields too. Existing checks stay.

The job of these tests is to show that sixteen lines of message text, or a stream of NUL-terminated fields, end up in the right members of TIbContract. Most members are strings, so the compiler cannot help when two of them are exchanged. Only a check that names the member and states its value can catch that, and the present checks do this for only some of the members.

The clearest weakness is in the data of Option(). Its text gives "MSFT" as the symbol and "MSFT" again for the two lines after the local symbol, which are the market name and the trading class. If the parser put the tenth line into TradingClass and the eleventh into MarketName, both members would still hold "MSFT". No assertion built on this sample could tell the difference, however thorough it was.

The round-trip test has a second weakness. It promises every field, but it compares back.ToText() with original.ToText() and then names only UserSymbol, Conid and Strike. The text comparison is only as good as ToText itself. Suppose ToText left out TradingClass, and loading lost that member as well: both texts would be equal and the three named checks would pass.

The damaged-stream test has the same problem in another form. Its name says that the record stays as it was, yet after each cut it checks only that Symbol is still "MSFT". Consider a load that wrote the version straight into the record before failing on a later field. Version would go from 9 to 1, Symbol would stay "MSFT", and the present loop would pass.

I start with the data, because better assertions are of little use on values that coincide. In Option() the market name becomes "MSFT-MKT" and the trading class becomes "MSFT-CLS", and the symbol stays "MSFT". With those values no two text fields of the sample are equal. The exchanged assignment described above now leaves MarketName holding "MSFT-CLS" where "MSFT-MKT" is expected, and the test fails on that member and on TradingClass.

Next I need an expected record that does not depend on the code under test. OptionByHand() starts from a default TIbContract and assigns all seventeen members directly, including UserSymbol, which the message text does not carry. Comparing one parsed record with another would let a shared mistake cancel out, whereas plain assignments contain no parsing at all.

The comparison goes into one helper, ExpectSameFields, with one EXPECT_EQ per member. I prefer this to calling IsEqual, because the header documents IsEqual as comparing the naming fields without regard to case, plus the strike. That is the right rule for deciding whether two contracts are the same, but it is too loose here. Comparing ToStreamBytes() would be strict, but a mismatch would show up as one long byte string instead of as a named member.

Two short tests then cover the text form. The first compares Option() with OptionByHand(), which ties each line of the text to its member. The second takes the record made by hand, passes its ToText() to Create and compares the result by member. UserSymbol needs care there: the text form does not include it, and Create fills it from the local symbol, as the test for numbers in the text shows with "ESH5". The expected record therefore takes LocalSymbol as its UserSymbol, and "my option" is not expected to survive.

For streams, the round trip keeps its text comparison and additionally compares back with original by member, for both records in the stream. The test for the older form gets the same comparison, with an expected record whose Version is 3, because the test itself replaces the leading version digit. Until now it checked only the version, the symbol and the user's symbol, so a slip anywhere between those members would have passed.

The fixture test keeps its literal style, since those values describe a real stored file. I fill in the members it skips, in record order: SecType is "STK", Expiry and Right are empty, Strike is 0.0, Currency is "USD", LocalSymbol is "AAPL", MarketName and TradingClass are both "NMS", Multiplier is empty and OrderTypes is "ALERT,LMT,MKT". The fixture cannot separate MarketName from TradingClass, because both are "NMS", and that is why the option sample has to do it.

The line-break test is about shifting, so the members after the broken one matter most. With "A\nB" as the symbol it checks SecType and Conid today. I add the members around them up to ValidExchanges, which is the last entry of the vector and the one most exposed to an extra line. I leave UserSymbol out of this test, because the subject here is the position of the sixteen given fields, and UserSymbol is not one of them.

For failed loads, I run the full comparison after every cut, with SCOPED_TRACE(cut) so that a failure inside the helper still names the cut. The unreadable strike and the overlong field are currently tried only through the static Create, which has no existing record to preserve. I therefore rewind each stream with SetPosition(0), call LoadFromStream on a filled record named kept, expect the Exception and compare all members again. The rewind is essential: without it the second attempt would start wherever the first one stopped, and might fail for a different reason.

Exact comparison of the doubles is safe with these samples. The by-hand literals 412.5 and 0.05 are the same decimal numbers as in the text, and parsing should give the same double as the compiler does. The round trip already requires 412.5 exactly. For MinTick, 0.05 has a short decimal form, and the fixture already shows 0.01 being read and written without loss, so I expect no rounding trouble there.

One limit remains. If saving and loading exchanged MarketName and TradingClass in the same way, a round trip would still look correct. Pinning that would take a stored sample with two different values, and I would rather get one from a real file than invent the bytes. No production code has to change for any of this, and the header's description of the text form and of LoadFromStream supports the sixteen lines and the exceptions that the new checks expect. The existing assertions all remain, so the tests only become stricter.

@@ -24,10 +24,57 @@
 TIbContract Option()
 {
     TIbContract c = TIbContract::Create(
-        "9\r\nMSFT\r\nOPT\r\n20250321\r\n412.5\r\nC\r\nCBOE\r\nUSD\r\nMSFT  250321C00412500\r\nMSFT\r\nMSFT\r\n"
+        "9\r\nMSFT\r\nOPT\r\n20250321\r\n412.5\r\nC\r\nCBOE\r\nUSD\r\nMSFT  250321C00412500\r\nMSFT-MKT\r\nMSFT-CLS\r\n"
         "-17\r\n0.05\r\n100\r\nLMT\r\nCBOE,SMART\r\n");
     c.UserSymbol = "my option";
     return c;
+}
+
+// The record of Option() filled in without any parsing. No two of its text fields are alike, so
+// a value that lands in the wrong field shows.
+TIbContract OptionByHand()
+{
+    TIbContract c;
+    c.Version = 9;
+    c.Symbol = "MSFT";
+    c.SecType = "OPT";
+    c.Expiry = "20250321";
+    c.Strike = 412.5;
+    c.Right = "C";
+    c.Exchange = "CBOE";
+    c.Currency = "USD";
+    c.LocalSymbol = "MSFT  250321C00412500";
+    c.MarketName = "MSFT-MKT";
+    c.TradingClass = "MSFT-CLS";
+    c.Conid = -17;
+    c.MinTick = 0.05;
+    c.Multiplier = "100";
+    c.OrderTypes = "LMT";
+    c.ValidExchanges = "CBOE,SMART";
+    c.UserSymbol = "my option";
+    return c;
+}
+
+// Compares field by field; IsEqual looks at the naming fields only and ignores case.
+void ExpectSameFields(const TIbContract& actual, const TIbContract& expected)
+{
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Symbol.Data, expected.Symbol.Data);
+    EXPECT_EQ(actual.SecType.Data, expected.SecType.Data);
+    EXPECT_EQ(actual.Expiry.Data, expected.Expiry.Data);
+    EXPECT_EQ(actual.Strike, expected.Strike);
+    EXPECT_EQ(actual.Right.Data, expected.Right.Data);
+    EXPECT_EQ(actual.Exchange.Data, expected.Exchange.Data);
+    EXPECT_EQ(actual.Currency.Data, expected.Currency.Data);
+    EXPECT_EQ(actual.LocalSymbol.Data, expected.LocalSymbol.Data);
+    EXPECT_EQ(actual.MarketName.Data, expected.MarketName.Data);
+    EXPECT_EQ(actual.TradingClass.Data, expected.TradingClass.Data);
+    EXPECT_EQ(actual.Conid, expected.Conid);
+    EXPECT_EQ(actual.MinTick, expected.MinTick);
+    EXPECT_EQ(actual.Multiplier.Data, expected.Multiplier.Data);
+    EXPECT_EQ(actual.OrderTypes.Data, expected.OrderTypes.Data);
+    EXPECT_EQ(actual.ValidExchanges.Data, expected.ValidExchanges.Data);
+    EXPECT_EQ(actual.UserSymbol.Data, expected.UserSymbol.Data);
 }
 
 }  // namespace
@@ -41,9 +88,19 @@
     EXPECT_EQ(stream.Position(), 96);
     EXPECT_EQ(c.Version, 1);
     EXPECT_EQ(c.Symbol.Data, "AAPL");
+    EXPECT_EQ(c.SecType.Data, "STK");
+    EXPECT_EQ(c.Expiry.Data, "");
+    EXPECT_EQ(c.Strike, 0.0);
+    EXPECT_EQ(c.Right.Data, "");
     EXPECT_EQ(c.Exchange.Data, "SMART");
+    EXPECT_EQ(c.Currency.Data, "USD");
+    EXPECT_EQ(c.LocalSymbol.Data, "AAPL");
+    EXPECT_EQ(c.MarketName.Data, "NMS");
+    EXPECT_EQ(c.TradingClass.Data, "NMS");
     EXPECT_EQ(c.Conid, 265598);
     EXPECT_EQ(c.MinTick, 0.01);
+    EXPECT_EQ(c.Multiplier.Data, "");
+    EXPECT_EQ(c.OrderTypes.Data, "ALERT,LMT,MKT");
     EXPECT_EQ(c.ValidExchanges.Data, "SMART,ISLAND");
     EXPECT_EQ(c.UserSymbol.Data, "AAPL");
     EXPECT_EQ(c.ToStreamBytes(), bytes);
@@ -59,6 +116,7 @@
     stream.SetPosition(0);
     for (int i = 0; i < 2; ++i) {
         const TIbContract back = TIbContract::Create(stream);
+        ExpectSameFields(back, original);
         EXPECT_EQ(back.ToText(), original.ToText());
         EXPECT_EQ(back.UserSymbol.Data, "my option");
         EXPECT_EQ(back.Conid, -17);
@@ -77,6 +135,25 @@
     EXPECT_EQ(c.Version, 3);
     EXPECT_EQ(c.Symbol.Data, "MSFT");
     EXPECT_EQ(c.UserSymbol.Data, "my option");
+    TIbContract expected = OptionByHand();
+    expected.Version = 3;
+    ExpectSameFields(c, expected);
+}
+
+TEST(TIbContract, EachLineOfTheTextLandsInItsOwnField)
+{
+    ExpectSameFields(Option(), OptionByHand());
+}
+
+TEST(TIbContract, TheTextFormReadsBackWithTheLocalSymbolAsTheUserSymbol)
+{
+    const TIbContract original = OptionByHand();
+    const TIbContract back = TIbContract::Create(original.ToText());
+    // The text has no line for the user's symbol.
+    TIbContract expected = original;
+    expected.UserSymbol = original.LocalSymbol;
+    ExpectSameFields(back, expected);
+    EXPECT_EQ(back.ToText(), original.ToText());
 }
 
 TEST(TIbContract, CreateFromTextReadsNumbersAsThePartsSay)
@@ -106,7 +183,15 @@
     const TIbContract c = TIbContract::CreateFromFields(fields);
     EXPECT_EQ(c.Symbol.Data, "A\nB");
     EXPECT_EQ(c.SecType.Data, "STK");
+    EXPECT_EQ(c.Expiry.Data, "");
+    EXPECT_EQ(c.Strike, 0.0);
+    EXPECT_EQ(c.Right.Data, "");
+    EXPECT_EQ(c.Exchange.Data, "SMART");
+    EXPECT_EQ(c.Currency.Data, "USD");
+    EXPECT_EQ(c.LocalSymbol.Data, "AB");
     EXPECT_EQ(c.Conid, 5);
+    EXPECT_EQ(c.MinTick, 0.01);
+    EXPECT_EQ(c.ValidExchanges.Data, "SMART");
 }
 
 TEST(TIbContract, ADamagedStreamRaisesAndLeavesTheRecordAsItWas)
@@ -118,11 +203,17 @@
         TIbContract c = Option();
         EXPECT_THROW(c.LoadFromStream(stream), Exception) << cut;
         EXPECT_EQ(c.Symbol.Data, "MSFT") << cut;
+        SCOPED_TRACE(cut);
+        ExpectSameFields(c, OptionByHand());
     }
     std::string badStrike = bytes;
     badStrike.replace(badStrike.find(std::string("\0" "0\0", 3)), 3, std::string("\0x\0", 3));
     TMemoryStream stream(badStrike);
     EXPECT_THROW(TIbContract::Create(stream), Exception);
+    stream.SetPosition(0);
+    TIbContract kept = Option();
+    EXPECT_THROW(kept.LoadFromStream(stream), Exception);
+    ExpectSameFields(kept, OptionByHand());
 
     TMemoryStream endless(std::string(TIbContract::kMaxFieldLength + 10, 'A'));
     try {
@@ -131,6 +222,9 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "TIbContract.ReadAnsiStr error ");
     }
+    endless.SetPosition(0);
+    EXPECT_THROW(kept.LoadFromStream(endless), Exception);
+    ExpectSameFields(kept, OptionByHand());
 }
 
 TEST(TIbContract, IsEqualComparesNamesIgnoringCaseAndTheStrikeExactly)
